The note shown before a live test names the file the data will go to, but not whether the disk has room for it. When the disk that takes the file is nearly full, the note should also state how much space is left, so the operator can act before running a test whose data may not fit.

At present `showNote` builds its text from `leadingWords` and `breakablePath` and nothing else. On a disk with 12 MB left, the operator reads "Data will be saved in " and the path, exactly as on an empty disk. The window appears during the countdown to a live test, so it is the last convenient moment to learn that the file may not fit. The path is already in `dataFileName_`, so the free space of its disk can be looked up right there.

I ask `std::filesystem::space` about the parent folder of the file rather than the file, which normally does not exist yet. Using the file's own folder also gives the right disk if that folder is a link to another one. I take the `available` value, because it is what a program without special rights can use. The remark goes into the note itself, on a line of its own, because the green note is what the operator is reading. It is set before `fitNote()` runs, so the window is sized for the longer text. `dataFileName_` keeps the bare path for any code that reads it.

The limit is 100 MB, compared in whole megabytes. This is a judgement and not a computed file size, since the space a test needs depends on its duration and on whether raw data is stored. With 12 MB available the note gains the line "Only 12 MB free on this disk."; with 5000 MB its text is the same as today. One byte short of 100 MB rounds down to 99 and gives the remark, while exactly 100 MB does not. Under one megabyte it reads 0 MB, which is blunt but clear.

If the folder is missing or the query fails, the error code overload reports it without throwing, and the note stays as it is today: a guess about space would be worse than silence. A test on a disk with plenty of room should pin down that the note still ends with the path, and that a missing folder adds no remark. The low case needs a small file system mounted for the test, so it is probably best checked by hand.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace harlo {
 namespace {
@@ -25,6 +27,23 @@
 // The data-saving codes under which the analysis writes a file.
 constexpr int16_t SaveResults = 3;
 constexpr int16_t SaveRawDataOnly = 4;
+
+// With less free space than this the note says how much is left.
+constexpr std::uintmax_t LowSpaceMegabytes = 100;
+constexpr std::uintmax_t BytesPerMegabyte = 1024 * 1024;
+
+// The note's last line when the disk that takes the file is nearly full;
+// empty while there is room, or when the free space cannot be found out.
+QString lowSpaceRemark(const QString& fileName)
+{
+    const std::filesystem::path folder = std::filesystem::path(fileName.toStdString()).parent_path();
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    const std::uintmax_t megabytes = space.available / BytesPerMegabyte;
+    if (failure || megabytes >= LowSpaceMegabytes)
+        return QString();
+    return QStringLiteral("\nOnly %1 MB free on this disk.").arg(megabytes);
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text, QRect twips, QColor background,
                   QColor foreground)
@@ -94,7 +113,7 @@
     // A path has no blanks to break at: it may break after every folder.
     QString breakablePath = dataFileName_;
     breakablePath.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    lblNote->setText(QString::fromLatin1(leadingWords) + breakablePath);
+    lblNote->setText(QString::fromLatin1(leadingWords) + breakablePath + lowSpaceRemark(dataFileName_));
     fitNote();
     setWindowTitle(QString());
 }
